The picker tests prove that a dialog gives the screen back by comparing text dumps taken before and after it. Those dumps hold characters only, and the test background is painted in a single colour, the default one. A dialog that returns the right letters in the wrong colours therefore passes.

Extend the tests so that they also check the colours after the working message, the text and number editors, the file picker and the field picker, both when something is chosen and, for the dialogs, after Esc. A failure should say which cell is wrong and what it holds. Existing checks stay as they are.

The dialogs under test draw over a screen that belongs to somebody else, and pickers.h promises that each dialog saves what it covers and restores it before it returns. The tests check that promise with `con::dumpScreen()`, compared with a copy taken earlier. memory_terminal.h describes that function as a region of the screen as text, so the comparison covers the character of a cell and ignores its attribute.

The background has a matching weakness. `SetUp` fills rows 0 to 24 with one letter each through the `con::dispOutAt` overload that takes no attribute, and that overload writes in the standard colour. The terminal has just been installed, so the standard colour is the default W/N for all 25 rows. Even a check that read attributes would accept a dialog that repainted its area in the default colour instead of restoring what was there. Both sides need attention: the background must have colours worth restoring, and the comparison must look at them.

For the background I keep the letters and use the overload with an explicit attribute. Even rows get N/G and odd rows get N/BG. Neither is W/N, so a repaint in the default colour shows, and neighbouring rows differ, so an attribute taken from the row above or below shows as well. The explicit attribute does not touch the current colour setting, so a dialog still starts from the same `getColor()` text as before.

For the comparison I add a fixture helper, `expectRestores`, which takes a label and a callable. It copies each cell with `con::cellAt`, runs the callable, and reads the cells again. `Cell` already has an equality operator that covers both the character and the attribute, so one comparison per cell is enough. Taking the callable keeps the copy and the check together, and a test cannot forget one of them.

The obvious alternative is to compare two `con::saveScreen` strings, which do contain the attributes. That would detect the same faults, but a mismatch would print two strings of 4000 raw bytes for a 25 by 80 screen, with characters and attribute bytes mixed together. I prefer to stop at the first wrong cell and report its row and column, along with the character and colour found there and the ones expected. `con::colorName` turns the attribute into the usual colour text. Stopping at the first cell matters too, because a box left in the wrong colour would otherwise produce hundreds of failures.

Take `EDITSTRING("abc", 5, "Column Contents")` closed with Enter. Its box covers rows 5 to 7 at full width. Suppose it restored the letters but left its frame colour W/B at row 5, column 0. Today that cell holds `f` in W/N before the call and `f` in W/B after it, the two dumps are equal, and the fault goes unnoticed. With the new background the cell starts as `f` in N/BG, and the helper reports that the editor leaves `f` in W/B at row 5, column 0, where `f` in N/BG was.

The second example is a dialog that repaints its area in the default colour. On row 6 the cells go from `g` in W/N to `g` in W/N today, so even an attribute check would find nothing. With the new fill the same row starts in N/G, and the first cell that comes back in W/N is reported.

The working message needs its own sequence, because it stays on screen between calls. The helper runs over a 20-character message, then the shorter "Loading", then the call that removes the box. If the first box were not restored properly before the second one is drawn, its wider ends would lie outside the second box and still be wrong at the end. Inside the callable I also check that the cell at row 11, column 36 is W+/R, so the comparison cannot pass merely because no box was drawn.

The other dialogs can each close in more than one way, so each is run both with a result and with Esc. The returned values are checked inside the callable, which shows that the scripted keys really led to the intended exit. For the file picker the Esc run presses End first, so the list scrolls before it closes. For the field picker I add the `<Expression>` entry, because it leads on to the line editor, a second box at another position. I leave out the "Expression Invalid" alert: it probably comes from a different module, and its restoring is not what the pickers promise.

The existing `dumpScreen()` comparisons stay. They are still correct, and they print a readable picture when the letters are wrong. The attribute checks elsewhere in these tests appear to read cells inside the boxes, which the dialogs paint in their own colours, so the new background should not affect them. The new cases follow from the documented restore behaviour, and `con::SavedScreen` shows how the console supports it, since its saved image carries both bytes of each cell.

@@ -41,7 +41,10 @@
     // Each row is filled with its own letter, row 0 with a, row 10 with k, row 18 with s. A letter
     // next to a box therefore proves where the box ends, and a letter inside its former area
     // proves that the right row was put back.
-    for (int r = 0; r <= 24; ++r) con::dispOutAt(r, 0, std::string(80, 'a' + r % 26));
+    // Neighbouring rows differ in colour as well, and neither colour is the default W/N, so an area
+    // put back in the wrong colours can be told from one that was restored.
+    for (int r = 0; r <= 24; ++r)
+      con::dispOutAt(r, 0, std::string(80, 'a' + r % 26), *con::parseColor(r % 2 == 0 ? "N/G" : "N/BG"));
   }
   void TearDown() override {
     // The old directory comes back while the scratch directory still exists: scratch_ is a member
@@ -58,6 +61,24 @@
     // restoring of the screen, does not run. The last picture stays in term_ for the test to
     // inspect.
     EXPECT_THROW(fn(), con::KeysExhausted);
+  }
+  // Runs fn and checks that every cell has its old character and colour afterwards. dumpScreen()
+  // holds the characters only, so comparing two dumps does not notice colours left behind.
+  template <class F>
+  static void expectRestores(const char* what, F fn) {
+    std::vector<con::Cell> before;
+    for (int r = 0; r <= con::maxRow(); ++r)
+      for (int c = 0; c <= con::maxCol(); ++c) before.push_back(con::cellAt(r, c));
+    fn();
+    auto was = before.begin();
+    for (int r = 0; r <= con::maxRow(); ++r)
+      for (int c = 0; c <= con::maxCol(); ++c, ++was) {
+        const con::Cell now = con::cellAt(r, c);
+        if (now == *was) continue;
+        ADD_FAILURE() << what << " leaves '" << char(now.ch) << "' in " << con::colorName(now.attr) << " at row " << r
+                      << ", column " << c << ", where '" << char(was->ch) << "' in " << con::colorName(was->attr) << " was";
+        return;  // the first wrong cell is enough; a whole box would flood the report
+      }
   }
   // CUST.DBF {NAME C 30, NOTES M, CITY C 5} with one record, open as CUST.
   static void openCustomers() {
@@ -155,6 +176,15 @@
   EXPECT_EQ(con::dumpScreen(), before);
 }
 
+TEST_F(PickersTest, WorkingMessageGivesBackTheColoursUnderIt) {
+  expectRestores("WORKINGMSG", [] {
+    WORKINGMSG(std::string("Saving browse box 12"));
+    WORKINGMSG(std::string("Loading"));  // narrower: the ends of the first box lie outside it
+    EXPECT_EQ(con::cellAt(11, 36).attr, *con::parseColor("W+/R"));
+    WORKINGMSG(std::nullopt);
+  });
+}
+
 // ---- EDITSTRING and GETNUM ------------------------------------------------
 
 TEST_F(PickersTest, EditStringReturnsSeventyEightCharactersOrNothing) {
@@ -229,6 +259,16 @@
   term_->pushKeys({con::K_ESC});
   EXPECT_EQ(GETNUM(3, 10, 12, prompt, "99"), std::nullopt);
   EXPECT_EQ(term_->keysLeft(), 0u);
+}
+
+TEST_F(PickersTest, EditorsGiveBackTheColoursTheyCover) {
+  term_->pushKeys({con::K_ENTER, con::K_ESC, con::K_ENTER, con::K_ESC});  // one key for each call
+  expectRestores("EDITSTRING after Enter", [] {
+    EXPECT_EQ(EDITSTRING("abc", 5, "Column Contents"), "abc" + std::string(75, ' '));
+  });
+  expectRestores("EDITSTRING after Esc", [] { EXPECT_EQ(EDITSTRING("abc", 5, "P"), std::nullopt); });
+  expectRestores("GETNUM after Enter", [] { EXPECT_EQ(GETNUM(3, 10, 12, "Width ", "99"), 12); });
+  expectRestores("GETNUM after Esc", [] { EXPECT_EQ(GETNUM(3, 10, 12, "Width ", "99"), std::nullopt); });
 }
 
 // ---- BUILDFILES and GETFILE -----------------------------------------------
@@ -341,6 +381,12 @@
   EXPECT_EQ(con::getColor().substr(0, 8), "W+/B,N/W");  // the list colour stays set
 }
 
+TEST_F(FilePickerTest, ListGivesBackTheColoursUnderIt) {
+  expectRestores("GETFILE after Enter", [&] { EXPECT_EQ(pick({con::K_DOWN, con::K_ENTER}), "<Array>"); });
+  // End scrolls the list before it is closed.
+  expectRestores("GETFILE after Esc", [&] { EXPECT_EQ(pick({con::K_END, con::K_ESC}), std::nullopt); });
+}
+
 TEST_F(FilePickerTest, EmptyListReturnsAtOnceWithoutDrawing) {
   const int frames = term_->frames();
   // This Enter must remain unread: with nothing to choose, the picker returns before it draws or
@@ -431,6 +477,19 @@
   EXPECT_EQ(p.result, std::nullopt);
   EXPECT_EQ(p.contents, "KEEP");
   EXPECT_EQ(con::dumpScreen(), before);
+}
+
+TEST_F(PickersTest, FieldPickerGivesBackTheColoursUnderIt) {
+  openCustomers();
+  term_->pushKeys({con::K_DOWN, con::K_DOWN, con::K_ENTER});
+  expectRestores("FLDSELECT after a field", [] { EXPECT_EQ(fieldSelect().result, "{|| CUST->NAME }"); });
+  // <Expression> leads on to the line editor, a second box at another place.
+  term_->pushKeys({con::K_ENTER});
+  term_->type("UPPER(NAME)");
+  term_->pushKeys({con::K_ENTER});
+  expectRestores("FLDSELECT after an expression", [] { EXPECT_EQ(fieldSelect().result, "{|| UPPER(NAME) }"); });
+  term_->pushKeys({con::K_ESC});
+  expectRestores("FLDSELECT after Esc", [] { EXPECT_EQ(fieldSelect().result, std::nullopt); });
 }
 
 TEST_F(PickersTest, FieldPickerInArrayModeBuildsTheElementReference) {
